The tests of joins checked against a split set's checksum files never ask such a join to report a digest of the whole besides. The table of checksum files expects only that no digest comes back, so a wrong, lost or misordered one would pass unnoticed. Please cover a requested digest beside checksum files that match, that fail, and that have no entry for the set, and for lists that are incomplete, out of order or no set at all. Asking for a digest must not keep a mismatch from being raised. All five hash kinds should be tried.

A join takes its checks as a `JoinChecks`, which holds two things: the entries expected from checksum files, and `report`, the kind of digest of the whole wanted besides. The table test passes `split.checks` to `JoinFiles` exactly as `LookAtSplitSet` returned it, and afterwards expects `joined->digest` to equal `std::nullopt`. The helper `checkedJoin` does the same and copies only `checksumFiles` out of the result. Nothing in these places sets `report`, so only the expected entries are exercised.

That matters because the two wishes meet in the same hashing. The digest a user asks for and the digest a checksum file expects may be of the same kind, or of different kinds, and the whole's entry may be left out altogether when the list has findings. Each of these could break the reported digest without disturbing a test that never asks for one.

The smallest way into the table is a field on its `Case`. I give `report` the default `std::nullopt` and put it last, so the existing rows keep their text and their meaning. Before the join the loop assigns `c.report` to `split.checks.report`. On success it expects `digestOf(*c.report, whole)` where a kind was asked for, and still `std::nullopt` where none was. The old expectation therefore holds for every old row.

I compare raw digest bytes, through `digestOf`, and not hexadecimal. The program's headers describe digests as bytes throughout and turn them into text only through `HexDigest`, so `JoinResult::digest` is probably bytes as well. Comparing against `hexDigest` would presume a conversion that nothing in the declaration of `JoinResult` mentions.

The new rows pair a request with each situation the table knows. One asks for SHA-256 where `x.sha256` already gives the whole's SHA-256. One asks for SHA-512 beside CRC-32 entries for two of the parts. One asks for SHA-1 where `SHA1SUMS` speaks only of `y.001`, so no entry is compared and the request alone must cause the hashing.

The row with findings is the most telling. Its `x.crc` records a size one byte above the real total and a `crc32` of `00000000`. Without a request, the join passes, compares no checksum file and returns no digest. With `HashKind::crc32` requested, the join must still pass, must still report the finding about the total, and must return the true CRC-32 of the bytes. The zeros in the record must not leak into either the comparison or the report.

Two rows go the other way, because a request must not soften a check. With `SHA256SUMS` holding 64 zeros for `x` and SHA-256 requested, the join must still fail with the mismatch text for `x` and the path of `SHA256SUMS`. With `x.sha256` holding 64 zeros for `x.002` and MD5 requested, the failure must name `x.002`. The failing branch of the loop already checks that the folder is left as it was, so these rows inherit that.

The table always joins the same three inputs in order, so it cannot tell whether a reported digest follows the list. For that I want a separate test whose lists differ. It needs the failure text, the checksum files compared and the digest, which is nearly what `checkedJoin` already provides.

So I extend `checkedJoin` with two trailing parameters, `report` and `digest`, both defaulted. The alternative is to replace `compared` with a pointer to a whole `JoinResult`, which reads well but changes each existing call for no gain in what those calls check. With defaults, a call that passes only `&compared` asks for no digest, just as now. The helper resets `digest` before the join, so a failed join cannot leave a stale value from an earlier one.

The new test puts `x.001` and `x.002` of 100 bytes each and `x.003` of 50 bytes in a folder, with the whole's SHA-256 in `SHA256SUMS` and an unrelated `notes.txt`. The last part is smaller than the others, as a real split leaves it, so the sizes should raise no finding of their own. The output goes outside that folder, which keeps the names beside the parts constant from one join to the next.

Take the list `x.002`, `x.001`, `x.003`. Its join writes 250 bytes, the same length as the proper whole but in another order. Under the present helper the test could only learn that no checksum file was compared. With the request it must get the digest of `two + one + three`, which a report computed in set order would not match. The single finding is `x.001` as misplaced, since its number is below that of the entry before it.

Take next the list `x.001`, `x.003`. It writes 150 bytes, and the finding is `x.002` as unlisted, because that file stands in the folder. Leaving out `x.003` instead gives 200 bytes and the same kind of finding for `x.003`. The list with `notes.txt` at the end is no split set, so it should have neither findings nor compared files, yet its digest must cover the notes too. I build the expected findings with `SplitFindingText`, so the test does not repeat wordings that belong to the program.

Each list runs once for each of the five `HashKind` values. The files are tiny, so the 25 joins cost little. The full set in order is the one list for which `SHA256SUMS` must count as compared, and that holds whichever kind is requested, which shows that the request and the comparison stay independent.

The test of tied readings gets a request as well, on its passing join. There the set's name is itself settled by a checksum file, and the whole's SHA-256 is both compared and asked for. Its second join, over a flipped byte, keeps making no request, so the plain mismatch stays covered there. Finally, the comment at the top describes what the tests are about, and it should mention the requested digest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The split set on disk (joiner/SplitSetFiles.h): what LookAtSplitSet and DroppedFiles
-// read of a set's folder, and a join checked against the set's checksum files.
+// read of a set's folder, and a join checked against the set's checksum files, which may
+// be asked for a digest of the whole besides.
 #include "JoinerTestSupport.h"
 #include "TestSupport.h"
 
@@ -58,6 +59,8 @@
         std::string path; // the failure's
         Entries compared; // the checksum files whose entries the join compares
         Entries findings; // what the list lacks as a set, as the window tells it
+        // The kind of the whole's digest asked for besides.
+        std::optional<HashKind> report = std::nullopt;
     } cases[] = {
         {"each part in NAME.sha256",
          "x.sha256",
@@ -128,6 +131,57 @@
          {},
          {}},
         {"another checksum file that is no file", "SHA1SUMS", "<fifo>", "", "", {}, {}},
+        // A digest asked for besides is told whether or not an entry is compared, and keeps
+        // no entry from being compared.
+        {"the kind of the whole's entry asked for",
+         "x.sha256",
+         hexDigest(HashKind::sha256, whole) + "  x\n",
+         "",
+         "",
+         {"x.sha256"},
+         {},
+         HashKind::sha256},
+        {"another kind asked for than the parts' entries",
+         "x.sfv",
+         "x.001 " + hexDigest(HashKind::crc32, one) + "\nx.003 " +
+             hexDigest(HashKind::crc32, three) + "\n",
+         "",
+         "",
+         {"x.sfv"},
+         {},
+         HashKind::sha512},
+        {"a digest asked for beside entries of other files",
+         "SHA1SUMS",
+         std::string(40, '0') + "  y.001\n",
+         "",
+         "",
+         {},
+         {},
+         HashKind::sha1},
+        {"a digest asked for of a list with findings",
+         "x.crc",
+         "filename=x\nsize=" + std::to_string(whole.size() + 1) + "\ncrc32=00000000\n",
+         "",
+         "",
+         {},
+         {"合計ｻｲｽﾞが x.crc と違います"},
+         HashKind::crc32},
+        {"the whole does not match where its kind is asked for",
+         "SHA256SUMS",
+         bad + "  x\n",
+         "x のﾁｪｯｸｻﾑが一致しません",
+         dir.file("SHA256SUMS"),
+         {"SHA256SUMS"},
+         {},
+         HashKind::sha256},
+        {"a part does not match where another kind is asked for",
+         "x.sha256",
+         bad + "  x.002\n",
+         "x.002 のﾁｪｯｸｻﾑが一致しません",
+         dir.file("x.002"),
+         {"x.sha256"},
+         {},
+         HashKind::md5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +194,7 @@
         std::optional<JoinResult> joined;
         const std::string failure = failureAndPathOf([&] {
             split = LookAtSplitSet(inputs);
+            split.checks.report = c.report;
             joined = JoinFiles(inputs, dir.file("x"), {}, split.checks);
         });
         Entries compared, findings;
@@ -154,7 +209,8 @@
             EXPECT_TRUE(readFile(dir.file("x")) == whole);
             ASSERT_TRUE(joined);
             EXPECT_EQ(joined->checksumFiles, compared);
-            EXPECT_EQ(joined->digest, std::nullopt);
+            EXPECT_EQ(joined->digest,
+                      c.report ? std::optional(digestOf(*c.report, whole)) : std::nullopt);
         } else {
             EXPECT_EQ(failure, c.failure + " at " + c.path);
             EXPECT_EQ(describeTree(dir.path()), before);
@@ -164,18 +220,91 @@
     }
 }
 
-// Looks at `parts` as a set, into `split`, and joins them into `output`, checked: the
-// failure's message and path, or "(no failure)"; `compared` is told the checksum files
-// the join compared.
+// Looks at `parts` as a set, into `split`, and joins them into `output`, checked, with the
+// whole's digest of the kind `report`, if any, asked for besides: the failure's message and
+// path, or "(no failure)"; `compared` is told the checksum files the join compared and
+// `digest`, where given, the digest it returned.
 std::string checkedJoin(const Entries& parts, const std::string& output, SplitSetFiles* split,
-                        Entries* compared)
+                        Entries* compared, std::optional<HashKind> report = std::nullopt,
+                        std::optional<std::string>* digest = nullptr)
 {
     compared->clear();
+    if (digest)
+        digest->reset();
     return failureAndPathOf([&] {
         *split = LookAtSplitSet(parts);
-        if (const std::optional<JoinResult> result = JoinFiles(parts, output, {}, split->checks))
+        split->checks.report = report;
+        if (const std::optional<JoinResult> result =
+                JoinFiles(parts, output, {}, split->checks)) {
             *compared = result->checksumFiles;
+            if (digest)
+                *digest = result->digest;
+        }
     });
+}
+
+TEST(SplitSetFiles, ADigestAskedForIsOfTheListAsItStands)
+{
+    // The checksum file gives the whole's digest alone, which only the full set in order is
+    // compared with; the digest asked for is that of the bytes joined, in list order.
+    TempDir dir;
+    const std::string folder = dir.file("parts");
+    ::mkdir(folder.c_str(), 0755);
+    const std::string one = pattern(100, 6), two = pattern(100, 7), three = pattern(50, 8);
+    const std::string notes = "no part\n";
+    const std::string first = folder + "/x.001", second = folder + "/x.002";
+    const std::string last = folder + "/x.003", other = folder + "/notes.txt";
+    const std::string sums = folder + "/SHA256SUMS";
+    writeFile(first, one);
+    writeFile(second, two);
+    writeFile(last, three);
+    writeFile(other, notes);
+    writeFile(sums, hexDigest(HashKind::sha256, one + two + three) + "  x\n");
+    using Kind = SplitFinding::Kind;
+    struct Case
+    {
+        const char* what;
+        Entries list;
+        std::string bytes; // what the join writes
+        bool compared;     // the whole's entry is compared
+        Entries findings;  // as the window tells them
+    } cases[] = {
+        {"the set", {first, second, last}, one + two + three, true, {}},
+        {"a part out of its place",
+         {second, first, last},
+         two + one + three,
+         false,
+         {SplitFindingText(Kind::misplaced, "x.001")}},
+        {"a part left out",
+         {first, last},
+         one + three,
+         false,
+         {SplitFindingText(Kind::unlisted, "x.002")}},
+        {"the last part left out",
+         {first, second},
+         one + two,
+         false,
+         {SplitFindingText(Kind::unlisted, "x.003")}},
+        {"no set", {first, second, last, other}, one + two + three + notes, false, {}},
+    };
+    const std::string out = dir.file("out");
+    for (const Case& c : cases) {
+        for (const HashKind kind : {HashKind::crc32, HashKind::md5, HashKind::sha1,
+                                    HashKind::sha256, HashKind::sha512}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::string(HashKindName(kind)));
+            SplitSetFiles split;
+            Entries compared, findings;
+            std::optional<std::string> digest;
+            EXPECT_EQ(checkedJoin(c.list, out, &split, &compared, kind, &digest), "(no failure)");
+            for (const SplitFinding& finding : split.findings)
+                findings.push_back(SplitFindingText(finding.kind, finding.name()));
+            EXPECT_EQ(findings, c.findings);
+            EXPECT_EQ(compared, c.compared ? Entries{sums} : Entries{});
+            EXPECT_EQ(digest, digestOf(kind, c.bytes));
+            EXPECT_TRUE(readFile(out) == c.bytes);
+            ::unlink(out.c_str());
+        }
+    }
 }
 
 // The paths of what stands in `folder` but for `except`, in byte order.
@@ -234,10 +363,13 @@
         SplitSetFiles split;
         Entries compared;
         const std::string out = dir.file("out");
-        EXPECT_EQ(checkedJoin(parts, out, &split, &compared), "(no failure)");
+        std::optional<std::string> digest;
+        EXPECT_EQ(checkedJoin(parts, out, &split, &compared, HashKind::sha256, &digest),
+                  "(no failure)");
         ASSERT_TRUE(split.set);
         EXPECT_EQ(split.set->naming.setName(), c.setName);
         EXPECT_EQ(compared, Entries{folder + "/" + c.sums});
+        EXPECT_EQ(digest, digestOf(HashKind::sha256, whole));
         EXPECT_TRUE(readFile(out) == whole);
 
         ::unlink(out.c_str());
